The two report-writing tests delete their temporary directory only in their last statement, so a test that stops early leaves the directory and its contents behind. Each test should clean up its directory however it ends, so that failed runs do not litter the machine.

Both tests handle their temporary directory by hand. Each one builds a path under `temp_directory_path()`, calls `remove_all` on it and creates what it needs, then calls `remove_all` again as its final statement. That last call runs only when control reaches the end of the body. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well, so in both cases the final statement is skipped. The `remove_all` at the start clears leftovers on the next run of the same test, but until then they stay on disk.

I want the directory to belong to a local object whose constructor empties and creates it and whose destructor removes it. A destructor runs on a normal end, on an early return and during unwinding after a caught exception. Moving the cleanup into `DbRdbAccess` would also work, but that fixture probably serves tests that write no files, and the two tests need different directory names. A small type taking the name fits better. If I keep a local reference called `directory`, the remaining path expressions stay as they are.

Take `db_rdb_test`. If the body returns early today, that directory remains under the temporary directory; with the owning object it is removed on the way out. For `db_rdb_unwritable_test`, an early return after the setup leaves the `blocked.fit_sta.rpt` folder behind today, and the destructor would remove that too. When either test runs to its end, the directory is gone both before and after the change.

A destructor must not let an exception escape, and `remove_all` can throw. Today such an error fails the test, so I wrap the call in `EXPECT_NO_THROW`, which still reports a failure without terminating the program. Copying the owner would mean two removals, so I delete the copy constructor. The remark that `remove_all` does not follow the symbolic link belongs with the call, so it moves there. The second test's extra `create_directories` still works when the parent already exists. No new test is needed, because the existing checks already use both directories.

@@ -166,10 +166,21 @@
               "      link Timing Analyzer -> top (sta)\n");
 }
 
+// An empty directory for one test, removed with its contents however the test ends, also when a
+// failed ASSERT returns early. remove_all deletes a symbolic link itself and does not follow it.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+    const std::filesystem::path path;
+};
+
 TEST_F(DbRdbAccess, WrittenReportsStayInTheReportFolder) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "db_rdb_test";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("db_rdb_test");
+    const std::filesystem::path& directory = scratch.path;
     rdb_set_output_directory(directory.string());
     // Used directly as a path, this name would lead out of the directory. The file name gets an
     // underscore in place of the slash, while the text inside keeps the name unchanged.
@@ -183,14 +194,13 @@
     EXPECT_EQ(text.str(), "report ../top (fit)\n");
     journal_script_failure("RDB_REPORT::write_report");
     EXPECT_FALSE(report->write_report("../top", FIT_NONE));
-    std::filesystem::remove_all(directory);
 }
 
 // A report that cannot take its place is a warning naming the file and why; no empty or cut file
 // is left under the report's name.
 TEST_F(DbRdbAccess, AReportThatCannotBeWrittenIsAWarningAndLeavesNoFile) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "db_rdb_unwritable_test";
-    std::filesystem::remove_all(directory);
+    const ScratchDirectory scratch("db_rdb_unwritable_test");
+    const std::filesystem::path& directory = scratch.path;
     // A folder already occupies the name the first report would be written to.
     std::filesystem::create_directories(directory / "blocked.fit_sta.rpt");
     // On Linux /dev/full can be opened but fails on writing. The expected reason is that it is not
@@ -219,8 +229,6 @@
     // or temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 2);
     msg_get_default_report()->clear();
-    // remove_all deletes the symbolic link itself and does not follow it to the device.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
